The restart test keeps one client in the hub's table and accepts a message as soon as it arrives. A table that loses one of two entries, or restores one twice, would pass. Nothing checks that a refused heartbeat stays refused after a restart, or that a port refused to another machine is still free for its local owner. Please cover these cases and require exactly one copy of a message at each client checked. When delivery fails, the result should say which port was affected and what it received, so that a lost message and a looping one can be told apart.

The hub's job in these tests is to deliver each message once to the clients it knows. The present checks test that unevenly. After the restart, the test sends "after restart" and calls `gateway.waitFor`, which returns true at the first datagram holding the text. The own-port test and the LAN test go through `CopiesOfOne`, which counts copies. The restart is therefore the one scenario where a duplicate goes unnoticed, although reading entries back from a file is a likely way to end up with one twice.

A concrete case shows the gap. Suppose a restarted hub restores the gateway's entry twice and forwards each message twice. Under the present lines the gateway receives `text=after restart` two times, `waitFor` returns true on the first copy, and the test passes. If the same check sends a first and a second message, waits for the second and counts the first, the count is 2 and the test fails.

The restart test also registers a single client. One entry cannot show a table that keeps just its first or last line, or that mixes up two neighbouring entries. I want two clients in the table, both confirmed as joined, both found on disk, and both reported as restored. Then one pair of messages has to reach both of them.

That test also needs an endpoint that never announces itself. It can act as the sender, because sending does not require registration. After the delivery check its `received` vector has to be empty, which shows that the restarted hub forwards to the ports in its table and does not answer whoever talks to it.

`Heartbeat` writes the fixed uid `FF.7777:00` into each announcement. That is harmless with one registered client, but two applications on a machine would carry different ones. The hub probably identifies a client by its port, yet a test about two clients should not rest on that. A trailing `uid` parameter with the present value as its default leaves the existing calls as they are and lets the second client announce `FF.7778:00`.

`CopiesOfOne` has a weakness of its own: it returns 0 when the second message never arrives, and also when the second arrives but the first was lost. The caller compares the result with `1u`, so the report in both cases is 0 against 1. With two clients it would also have to say which of them failed. I therefore replace it with `DeliveredOnce`, which takes the clients as a list and returns an `AssertionResult`, as the process helpers already do.

I considered keeping the number and calling the helper once per client. That would send a new pair of messages for each client, so no single message would be shown to reach both. Sending once and then examining every listed client is closer to what a hub has to do. The pass condition for a single client stays the same: the second message arrives and exactly one copy of the first is held.

For a useful failure, `Endpoint::waitFor` has to return more than false. It now names the port, the missing text, the bound and what came instead. If port 41000 gets nothing while the test waits for `own-B`, the old outcome is a bare 0, and the new one says that port 41000 got no such text within 20000 ms, with 0 datagrams. If a message circulates through the hub instead, the failure gives the number of copies. Since such a loop can produce a great many datagrams, `summary` prints at most the first five.

There is also a small trap in the present `waitFor`. It records `received.size()` before each `readAll` and searches the new part alone, so a datagram taken by an earlier read is never found. If two messages are read in one go while the test waits for the first, a later wait for the second runs until the bound. Starting the search at the beginning of `received` removes this dependence on timing. The price is that texts must be distinct within a test, which the tags provide.

The refusal of a heartbeat naming the hub's own port is checked today in the hub that receives it, not in its successor. If such an entry reached the file, the next hub would read it back and probably forward into itself. The new test sends the refused heartbeat first and waits for the log line. Then it lets a genuine client join and waits until that client is in the table. This order matters, because a table written after the refusal is the one worth inspecting for the hub's port.

That test then kills the hub and starts another on the same port with the same file. Reusing the port is essential, since an entry for the old port would not loop into a hub on a different one. The delivery check is the decisive part: a restored entry for the hub's own port would send the first message round again, and the client would hold more than one copy. The check of the file catches the mistake earlier and prints the table.

Waiting for the table is now needed in three tests, so the polling loop moves out of the first test into `WaitForSaved`. It keeps the 20000 ms bound and the 50 ms pause, and looks for the same text, the port followed by ` 600000 `. On failure it shows the file's content instead of a bare comparison with `npos`. The new restart tests use the default interval of 600 seconds, so this one form of the entry is enough, and expiry should not interfere.

The LAN test ends by showing that the bystander receives nothing after a foreign heartbeat named its port. That leaves open whether the hub refuses the sender or has blocked the port. So the bystander now announces its own port from this machine, the hub has to log it as joined, and the next message from the remote side has to reach both local clients once. The check for an empty bystander stays ahead of this step, because it would lose its meaning afterwards.

I rely on nothing about the hub beyond what the present checks already expect: the joined, restored and ignored log texts, the entry's form on disk, and forwarding to registered ports. I leave out a restored client that heartbeats again, because I would first have to check how the hub merges that with the restored entry. The LAN part still needs root and is skipped elsewhere, so both restart cases run on plain loopback, where any machine can exercise them.

@@ -1,6 +1,7 @@
-// The real tarvelo-hub: it keeps its clients across a restart, and a heartbeat
-// naming the hub's own port, or coming from another machine, registers
-// nothing (no datagram is forwarded back into the hub).
+// The real tarvelo-hub: it keeps its clients across a restart and forwards a
+// message once to each, and a heartbeat naming the hub's own port, or coming
+// from another machine, registers nothing (no datagram is forwarded back into
+// the hub, nor into the one started after it).
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 
 namespace {
 
-std::string Heartbeat(const std::string& source, quint16 port, int interval = 600) {
-    return "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.7777:00\nclass=xap-hbeat.alive\nsource=" + source +
+// Clients that share a hub get a uid each, as two applications would.
+std::string Heartbeat(const std::string& source, quint16 port, int interval = 600,
+                      const std::string& uid = "FF.7777:00") {
+    return "xap-hbeat\n{\nv=13\nhop=1\nuid=" + uid + "\nclass=xap-hbeat.alive\nsource=" + source +
            "\ninterval=" + std::to_string(interval) + "\nport=" + std::to_string(port) + "\n}\n";
 }
 
@@ -43,18 +48,21 @@
     void send(const std::string& text) {
         socket_.writeDatagram(text.data(), static_cast<qint64>(text.size()), hub_, hubPort_);
     }
-    // Reads until a datagram holding `needle` arrives; false after the bound.
-    bool waitFor(const std::string& needle, int timeoutMs = 20000) {
+    // Reads until a datagram holding `needle` is there, one read earlier
+    // included. Fails with what came when the bound passes.
+    ::testing::AssertionResult waitFor(const std::string& needle, int timeoutMs = 20000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
-            const size_t before = received.size();
+        size_t next = 0;
+        while (true) {
             readAll();
-            for (size_t i = before; i < received.size(); ++i)
-                if (received[i].find(needle) != std::string::npos) return true;
+            for (; next < received.size(); ++next)
+                if (received[next].find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+            if (t.elapsed() >= timeoutMs) break;
             socket_.waitForReadyRead(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "port " << port() << " got no \"" << needle << "\" within "
+                                             << timeoutMs << " ms, but " << summary();
     }
     void readAll() {
         while (socket_.hasPendingDatagrams()) {
@@ -66,6 +74,12 @@
         size_t n = 0;
         for (const auto& r : received) n += r.find(needle) != std::string::npos;
         return n;
+    }
+    // What came, for a failure message; of a storm just the beginning.
+    std::string summary() const {
+        std::string text = std::to_string(received.size()) + " datagram(s)";
+        for (size_t i = 0; i < received.size() && i < 5; ++i) text += "\n" + received[i];
+        return text;
     }
     std::vector<std::string> received;
 
@@ -102,14 +116,39 @@
     QProcess process_;
 };
 
-// Sends A, then B; once B is through, counts the copies of A. A hub that
-// forwards to itself sends A round and round.
-size_t CopiesOfOne(Endpoint& sender, Endpoint& client, const std::string& tag) {
+// Sends A, then B; once B is through to a client, that client must hold one
+// copy of A. A hub that forwards to itself sends A round and round. `tag` is
+// new in each call of a test.
+::testing::AssertionResult DeliveredOnce(Endpoint& sender, std::initializer_list<Endpoint*> clients,
+                                         const std::string& tag) {
     sender.send(Message(tag + "-A"));
     sender.send(Message(tag + "-B"));
-    if (!client.waitFor("text=" + tag + "-B\n")) return 0;
-    client.readAll();
-    return client.count("text=" + tag + "-A\n");
+    for (Endpoint* client : clients) {
+        const ::testing::AssertionResult through = client->waitFor("text=" + tag + "-B\n");
+        if (!through) return through;
+        client->readAll();
+        const size_t copies = client->count("text=" + tag + "-A\n");
+        if (copies != 1)
+            return ::testing::AssertionFailure() << "port " << client->port() << " got " << copies << " copies of \""
+                                                 << tag << "-A\" among " << client->summary();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the hub's table on disk names a client with the default interval.
+std::string SavedEntry(quint16 port) { return std::to_string(port) + " 600000 "; }
+
+// Waits until the table on disk holds the client; a failure shows the table.
+::testing::AssertionResult WaitForSaved(const std::filesystem::path& table, const Endpoint& client) {
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        const std::string text = ReadFile(table);
+        if (text.find(SavedEntry(client.port())) != std::string::npos) return ::testing::AssertionSuccess();
+        if (t.elapsed() >= 20000)
+            return ::testing::AssertionFailure() << "no port " << client.port() << " in the table:\n" << text;
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -128,20 +167,46 @@
     ASSERT_TRUE(hub.waitFor("client joined: zantu.UPB.e2e port " + std::to_string(gateway.port())));
 
     // The table reaches the disk by itself, without an orderly stop.
-    QElapsedTimer t;
-    t.start();
-    const std::string line = std::to_string(gateway.port()) + " 600000 ";
-    while (ReadFile(dir / "state" / "clients").find(line) == std::string::npos && t.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_NE(ReadFile(dir / "state" / "clients").find(line), std::string::npos);
+    ASSERT_TRUE(WaitForSaved(dir / "state" / "clients", gateway));
     hub.stop(/*crash=*/true);
 
     Hub again;
     ASSERT_TRUE(again.start({"--port", QString::number(hubPort), "--state", state}));
     EXPECT_TRUE(again.waitFor("client restored: zantu.UPB.e2e port " + std::to_string(gateway.port())));
-    tool.send(Message("after restart"));
-    EXPECT_TRUE(gateway.waitFor("text=after restart\n"));
+    EXPECT_TRUE(DeliveredOnce(tool, {&gateway}, "after restart"));
     again.stop();
+}
+
+// With one client in the table, an entry lost beside another would not show.
+TEST(HubProcess, ARestartedHubForwardsToEachClientItKnew) {
+    TempDir dir;
+    const auto table = dir / "clients";
+    const QString state = QString::fromStdString(table.string());
+    Hub hub;
+    ASSERT_TRUE(hub.start({"--port", "0", "--state", state}));
+    const quint16 hubPort = hub.port;
+    Endpoint first(QHostAddress::LocalHost, QHostAddress::LocalHost, hubPort);
+    Endpoint second(QHostAddress::LocalHost, QHostAddress::LocalHost, hubPort);
+    Endpoint stranger(QHostAddress::LocalHost, QHostAddress::LocalHost, hubPort);
+    ASSERT_TRUE(first.bound() && second.bound() && stranger.bound());
+    const std::string firstName = "acme.first.e2e port " + std::to_string(first.port());
+    const std::string secondName = "acme.second.e2e port " + std::to_string(second.port());
+    first.send(Heartbeat("acme.first.e2e", first.port()));
+    second.send(Heartbeat("acme.second.e2e", second.port(), 600, "FF.7778:00"));
+    ASSERT_TRUE(hub.waitFor("client joined: " + firstName));
+    ASSERT_TRUE(hub.waitFor("client joined: " + secondName));
+    ASSERT_TRUE(WaitForSaved(table, first));
+    ASSERT_TRUE(WaitForSaved(table, second));
+    hub.stop(/*crash=*/true);
+
+    Hub again;
+    ASSERT_TRUE(again.start({"--port", QString::number(hubPort), "--state", state}));
+    EXPECT_TRUE(again.waitFor("client restored: " + firstName));
+    EXPECT_TRUE(again.waitFor("client restored: " + secondName));
+    EXPECT_TRUE(DeliveredOnce(stranger, {&first, &second}, "both back"));
+    // Sending through the hub makes no client of the sender.
+    stranger.readAll();
+    EXPECT_EQ(stranger.received.size(), 0u) << stranger.summary();
 }
 
 TEST(HubProcess, AHeartbeatNamingTheHubsOwnPortRegistersNothing) {
@@ -156,7 +221,34 @@
     other.send(Heartbeat("acme.hub.e2e", hubPort, 60));
     EXPECT_TRUE(hub.waitFor("heartbeat ignored: acme.hub.e2e port " + std::to_string(hubPort) +
                             " from 127.0.0.1 (the hub's own port)"));
-    EXPECT_EQ(CopiesOfOne(other, client, "own"), 1u);
+    EXPECT_TRUE(DeliveredOnce(other, {&client}, "own"));
+}
+
+// An entry for the hub's own port in the table would start the loop in the
+// next hub on that port.
+TEST(HubProcess, ARefusedHeartbeatDoesNotComeBackAfterARestart) {
+    TempDir dir;
+    const auto table = dir / "clients";
+    const QString state = QString::fromStdString(table.string());
+    Hub hub;
+    ASSERT_TRUE(hub.start({"--port", "0", "--state", state}));
+    const quint16 hubPort = hub.port;
+    Endpoint client(QHostAddress::LocalHost, QHostAddress::LocalHost, hubPort);
+    Endpoint other(QHostAddress::LocalHost, QHostAddress::LocalHost, hubPort);
+    ASSERT_TRUE(client.bound() && other.bound());
+    // Refused first: the table that holds the client was written after it.
+    other.send(Heartbeat("acme.hub.e2e", hubPort, 600, "FF.7778:00"));
+    ASSERT_TRUE(hub.waitFor("heartbeat ignored: acme.hub.e2e port " + std::to_string(hubPort)));
+    client.send(Heartbeat("acme.client.e2e", client.port()));
+    ASSERT_TRUE(WaitForSaved(table, client));
+    const std::string saved = ReadFile(table);
+    EXPECT_EQ(saved.find(SavedEntry(hubPort)), std::string::npos) << saved;
+    hub.stop(/*crash=*/true);
+
+    Hub again;
+    ASSERT_TRUE(again.start({"--port", QString::number(hubPort), "--state", state}));
+    EXPECT_TRUE(again.waitFor("client restored: acme.client.e2e port " + std::to_string(client.port())));
+    EXPECT_TRUE(DeliveredOnce(other, {&client}, "still refused"));
 }
 
 // Two network namespaces joined by a virtual cable: the hub and one
@@ -225,7 +317,12 @@
                             " from 10.213.0.2 (not an address of this machine)"));
     EXPECT_NE(hub.log.find("heartbeat ignored: acme.hub.there port 3639 from 10.213.0.2"), std::string::npos) << hub.log;
 
-    EXPECT_EQ(CopiesOfOne(*remote, *client, "lan"), 1u);
+    EXPECT_TRUE(DeliveredOnce(*remote, {client.get()}, "lan"));
     bystander->readAll();
-    EXPECT_EQ(bystander->received.size(), 0u);
-}
+    EXPECT_EQ(bystander->received.size(), 0u) << bystander->summary();
+
+    // The sender was refused, not the port: its owner here can still join.
+    bystander->send(Heartbeat("acme.bystander.here", bystander->port(), 60, "FF.7778:00"));
+    ASSERT_TRUE(hub.waitFor("client joined: acme.bystander.here port " + std::to_string(bystander->port())));
+    EXPECT_TRUE(DeliveredOnce(*remote, {client.get(), bystander.get()}, "lan to both"));
+}
